The vehicle tests accept a steering rate that is not really read: CarTurnsWithSteerOnlyWhileMoving expects 1.2° a step at full steer, which is exactly what the default turnRate gives, so a fixed 60° a second would pass. We want the tests to show that the tuning fields take effect at several values. That means turnRate, a car's top speed and acceleration changed while it drives, wheels of different radius, the camera's offset and lookAt to the side of or ahead of the car, and the AI car's arriveRadius and cruiseSpeed. Designers tune these, so an ignored field should fail a test.

The clearest weakness is in CarTurnsWithSteerOnlyWhileMoving. Its Case struct says that expected_yaw is the heading after 10 steps of 1.2° at full steer. A fixed step is 0.02 s, so 1.2° a step means 60° a second. CarController declares turnRate with a default of 60, so the expectations describe the default and nothing else. The loop sets steer and throttle on the car and then runs the steps, without giving turnRate a value of its own.

That means the table cannot separate a controller that reads turnRate from one that multiplies steer by a constant 60. Both give 10.8° in the pulling-away row, because that car turns in nine of its ten steps. The test checks when the car turns and which way, but not where the rate comes from. A designer who sets 90 in a scene relies on exactly the part that goes unchecked.

The same question applies to the other public numbers in the package: maxSpeed, acceleration, cruiseSpeed, arriveRadius, offset and lookAt. A field needs at least two values in a test, with different results, before the test shows that the field is read. For some of them there is a second question, namely whether a new value applies to a car that is already moving. I want both answered wherever the expected result can be worked out by hand.

For steering I extend the existing table instead of writing a separate test. A turn_rate member with a default of 60 goes at the end of Case, so the present rows keep their meaning and their text. The loop then assigns it to car.turnRate before the steps run. A separate test would have to repeat the spawning, the rolling start and the yaw comparison for a single extra number.

The new steering rows work out as follows. At 90° a second each step turns the car 1.8°, so full steer for 10 steps gives 18, and full left gives 342 because yaw reads from 0 to 360. At 30 the result is 6. With the rate fixed at 60, the first of these cars would end at 12 and fail against 18, while the rows that exist today would still pass. A half-steer row at 90 expects 9, so it also pins that steer scales the field's own rate.

Top speed and acceleration call for a different shape. A table that spawns a new car for each case shows that a limit is used, but not that it is read again later. I therefore drive one car through a series of limits, and each stage starts at the speed where the previous one ended. If the controller kept the limits from its first step, the second stage would already be wrong.

The sums for that drive are simple. At 5 m/s² a step adds 0.1 m/s, so 20 steps from rest give 2. At 10 m/s² the next 20 steps add 4 and give 6. A further 30 steps are more than the 20 needed to reach 36 km/h, which is 10 m/s, so that stage shows that the target is held. With a limit still kept at 5 m/s², the second stage would read 4 instead of 6.

The later stages move the top speed. Raising it to 72 km/h lets the car gain another 4 m/s in 20 steps, which gives 14. Lowering it to 18 km/h must not cut the speed at once: the car comes down by 0.2 a step, so it is at 10 after 20 steps and at 5 once it has had time to settle. I also compare speed() with the same figure times 3.6 at every stage, since it reports km/h.

For the wheels, the point is that each one has its own radius. Two wheels of equal size cannot show whether the car uses the radius of the wheel it is writing or one radius for all of them. I put a 0.25 m wheel and a 1 m wheel on a car rolling at 5 m/s. Their circumferences differ by a factor of four, so the expected rpm is about 191 for the little wheel and about 47.7 for the big one. Setting the big wheel to 0.5 m must then give about 95.5 on the next step, while the little wheel keeps its rate.

The camera has two vectors in the car's frame, and lookAt defaults to (0, 1, 0). That default lies on the car's vertical axis, so it lands on the same world point whatever the car's yaw is. A test that leaves it alone cannot tell a rotated lookAt from one that is simply added to the position. The same holds for an offset without an x component, which says nothing about the sideways axis.

So I use points off that axis. With the car at (10, 0, 5) and yaw 90, its right is towards -z, and a lookAt of (2, 1, 0) becomes (10, 1, 3) in the world. Added without rotation it would be (12, 1, 5), which gives a clearly different direction from a camera at (3, 3, 5). An offset of (3, 2, 0) at yaw 180 puts the rig at (7, 2, 5). Each case checks both position and forward, so a lookAt that moved the rig would be caught as well.

For arriveRadius the distance has to lie between two radii. At 1.5 from the first waypoint, a radius of 1 keeps the car on its way there, and a radius of 2 sends it to the second. The header's default is 2, so this distance also separates a set value of 1 from the default. The next pair uses 0.5 from the second waypoint with radii of 0.25 and 1, which covers a radius reduced during the run. The controller remembers its next waypoint, so the order of these rows matters and the comment says so.

Each of those rows places the car again before its step, because the step before has moved it along its velocity. The heading is computed from the placed position to the expected waypoint, which keeps the table in terms of positions and not rounded unit vectors. cruiseSpeed gets a short test of its own: three speeds one after another on the way to the first waypoint, each reached in a single step, with the downward speed of 1 kept throughout.

I leave some behaviour out because its result is not something I can derive with confidence. Steering while reversing might or might not swap direction, and an AI car with an empty path is a question of policy rather than tuning. The manager keeps activeVehicle on the player's shown car, so switching between two cars would probably test the manager more than the camera. Only test code changes, and the expectations that are already there stay as they are.

@@ -126,7 +126,8 @@
         float steer;
         float throttle;
         Vector3 start;
-        float expected_yaw;  // after 10 steps of 1.2° at full steer
+        float expected_yaw;    // after 10 steps
+        float turn_rate = 60;  // degrees a second: 60 is 1.2° a step at full steer
     };
     // Yaw reads from 0 to 360, so 12° to the left is 348. The car pulling away is still at rest in
     // its first step, which leaves 9 turning steps of 1.2°, or 10.8°.
@@ -136,6 +137,11 @@
         {"rolling, steering left", -1, 0, {0, 0, 5}, 348},
         {"steer beyond full counts as full", 4, 0, {0, 0, 5}, 12},
         {"pulling away: no turn before the first step moves it", 1, 1, {}, 10.8f},
+        // Rates other than the default: 90 is 1.8° a step and 30 is 0.6°.
+        {"quicker turn rate", 1, 0, {0, 0, 5}, 18, 90},
+        {"quicker turn rate, steering left", -1, 0, {0, 0, 5}, 342, 90},
+        {"quicker turn rate, half steer", 0.5f, 0, {0, 0, 5}, 9, 90},
+        {"slower turn rate", 1, 0, {0, 0, 5}, 6, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +150,42 @@
         CarController& car = car_on(o);
         car.steer = c.steer;
         car.throttle = c.throttle;
+        car.turnRate = c.turn_rate;
         fixed_steps(10);
         EXPECT_NEAR(o.transform().euler_angles().y, c.expected_yaw, 1e-2f);
         world->destroy_immediate(o);
+    }
+}
+
+TEST_F(Vehicles, CarFollowsLimitsThatChangeWhileItDrives) {
+    struct Stage {
+        const char* name;
+        float max_speed;     // km/h
+        float acceleration;  // m/s²
+        int steps;
+        float expected;  // m/s
+    };
+    // One car goes through all the stages, each starting at the speed the one before ended at. A
+    // step changes the speed by 0.1 at 5 m/s² and by 0.2 at 10 m/s².
+    const Stage stages[] = {
+        {"from rest", 36, 5, 20, 2},
+        {"twice the acceleration", 36, 10, 20, 6},
+        {"up to the top speed", 36, 10, 30, 10},
+        {"higher top speed", 72, 10, 20, 14},
+        {"lower top speed is approached, not jumped to", 18, 10, 20, 10},
+        {"down to the lower top speed", 18, 10, 50, 5},
+    };
+    GameObject& o = spawn("Car");
+    Rigidbody& body = body_on(o);
+    CarController& car = car_on(o);
+    car.throttle = 1;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        car.maxSpeed = s.max_speed;
+        car.acceleration = s.acceleration;
+        fixed_steps(s.steps);
+        EXPECT_TRUE(near(body.velocity, {0, 0, s.expected}));
+        EXPECT_NEAR(car.speed(), s.expected * 3.6f, 1e-2f);
     }
 }
 
@@ -236,6 +275,27 @@
     EXPECT_FLOAT_EQ(w.steerAngle, 45);
 }
 
+TEST_F(Vehicles, EachWheelTurnsAtTheRateOfItsOwnRadius) {
+    GameObject& o = spawn("Car");
+    // No throttle and no drag, so the car keeps rolling at 5 m/s.
+    body_on(o, {0, 0, 5});
+    car_on(o);
+    auto& little = spawn("Little", &o.transform()).add_component<WheelCollider>();
+    little.radius = 0.25f;
+    auto& big = spawn("Big", &o.transform()).add_component<WheelCollider>();
+    big.radius = 1;
+    // The rpm of a wheel of 1 m radius; a smaller wheel turns faster by the same factor.
+    const float rpm = 5 / (2 * std::numbers::pi_v<float>) * 60;
+    fixed_steps(1);
+    EXPECT_NEAR(little.rpm, rpm * 4, 1e-3f);
+    EXPECT_NEAR(big.rpm, rpm, 1e-3f);
+    // A changed radius counts from the next step, for that wheel alone.
+    big.radius = 0.5f;
+    fixed_steps(1);
+    EXPECT_NEAR(little.rpm, rpm * 4, 1e-3f);
+    EXPECT_NEAR(big.rpm, rpm * 2, 1e-3f);
+}
+
 TEST_F(Vehicles, TheVehicleCameraSitsBehindAndAboveTheDrivenCarLookingAtIt) {
     GameObject& rig = spawn("RCam");
     rig.transform().set_position({1, 2, 3});
@@ -269,6 +329,39 @@
     // The car still faces 180° from the last case, so 2 behind it is z = 5 + 2 = 7. A changed
     // offset applies on the next frame.
     EXPECT_TRUE(near(rig.transform().position(), {10, 1, 7}));
+}
+
+TEST_F(Vehicles, TheVehicleCameraTakesOffsetAndLookAtInTheCarsFrame) {
+    GameObject& rig = spawn("RCam");
+    auto& camera = rig.add_component<VehicleCamera>();
+    auto& manager = spawn("Manager").add_component<VehicleManager>();
+    GameObject& o = spawn("Car");
+    o.transform().set_position({10, 0, 5});
+    body_on(o);
+    manager.activeVehicle = &car_on(o);
+    struct Case {
+        const char* name;
+        float yaw;
+        Vector3 offset;
+        Vector3 look_at;
+        Vector3 at;      // the camera in the world
+        Vector3 target;  // the point it looks at in the world
+    };
+    // The car's right is towards +x at yaw 0, -z at 90 and -x at 180.
+    const Case cases[] = {
+        {"looking ahead of the car", 0, {0, 3, -7}, {0, 1, 10}, {10, 3, -2}, {10, 1, 15}},
+        {"looking to the right of a turned car", 90, {0, 3, -7}, {2, 1, 0}, {3, 3, 5}, {10, 1, 3}},
+        {"sitting to the right of a turned car", 180, {3, 2, 0}, {0, 1, 0}, {7, 2, 5}, {10, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.transform().set_rotation(Quaternion::euler({0, c.yaw, 0}));
+        camera.offset = c.offset;
+        camera.lookAt = c.look_at;
+        frame();
+        EXPECT_TRUE(near(rig.transform().position(), c.at));
+        EXPECT_TRUE(near(rig.transform().forward(), (c.target - c.at).normalized()));
+    }
 }
 
 // The tests place the car by hand, run one fixed step and read the velocity and heading the
@@ -325,6 +418,41 @@
     }
 }
 
+TEST_F(AICar, ArriveRadiusDecidesWhenAWaypointIsReached) {
+    struct Row {
+        const char* name;
+        float radius;
+        Vector3 at;
+        Vector3 next;  // the waypoint it heads for
+    };
+    // Each pair of rows differs in the radius alone. The second pair builds on the first, which
+    // leaves the car heading for the second waypoint.
+    const Row rows[] = {
+        {"1.5 away, radius 1", 1, {0, 0, 8.5f}, {0, 0, 10}},
+        {"1.5 away, radius 2", 2, {0, 0, 8.5f}, {10, 0, 10}},
+        {"0.5 away, radius 0.25", 0.25f, {9.5f, 0, 10}, {10, 0, 10}},
+        {"0.5 away, radius 1", 1, {9.5f, 0, 10}, {10, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ai->arriveRadius = r.radius;
+        ai->transform().set_position(r.at);
+        fixed_steps(1);
+        const Vector3 heading = (r.next - r.at).normalized();
+        EXPECT_TRUE(near(body->velocity, heading * 5 + Vector3{0, -1, 0}));
+        EXPECT_TRUE(near(ai->transform().forward(), heading));
+    }
+}
+
+TEST_F(AICar, CruiseSpeedCanChangeOnTheWay) {
+    for (float speed : {5.0f, 12.0f, 2.5f}) {
+        SCOPED_TRACE(speed);
+        ai->cruiseSpeed = speed;
+        fixed_steps(1);
+        EXPECT_TRUE(near(body->velocity, {0, -1, speed}));
+    }
+}
+
 TEST_F(AICar, DisabledItSetsNothing) {
     ai->set_enabled(false);
     fixed_steps(5);
